The CDP store journals the full replaced range of a write even when the new data is the same as the old. Backup restores, database page rewrites and similar workloads therefore fill the ring with data that never changed, and real history is dropped sooner. Add an opt-in setting, the environment variable QUARVELL_CDP_CHANGED_ONLY (a non-zero number turns it on), read when a store is opened. With it on, a write journals just the part between its first and last difference, and a write that changes nothing leaves no record, so it does not move the newest write time. Unset, behaviour stays as it is. The journal format must not change.

`VirtualWrite` reads the range it is about to replace into `record + kRecordHeader`, then calls `Reserve(start, length, record, hold, &sync, &reserved)`. The length passed there is always the length of the write. Nothing compares the old data with the new, although both are in memory at that point: the old data in `record` and the new data in `buffer`.

The cost is ring space. A record takes 48 bytes of header plus the data, rounded up to 8. A 64 KiB write that changes four bytes at offset 8192 takes 65584 bytes of the ring, and so does a 64 KiB write that repeats what the disk already holds. The ring has a fixed size, so each such record brings closer the moment when an older and useful one has to go.

The record already carries its own disk offset and length, so a shorter record is an ordinary record. A read of the past puts the bytes of each later record back over the present data. If a record covers the bytes that changed and leaves out bytes that are equal before and after, the result of that undo is the same. This is why the stored format can stay as it is, and why a journal written with the setting on should open like any other.

I make this an option instead of the new default because one effect can be noticed from outside. `NewestWrite` returns the time of the last record, and a write that changes nothing will have no record. Somebody may use that time as a sign of activity, and a workload that repeats the same data may rely on each write being recorded. With the setting off, the span kept is the whole write and `Reserve` gets the same arguments as today.

The setting comes from the environment, next to QUARVELL_CDP_JOURNAL_MB, which already configures this store that way. `CdpJournalCapacity` parses its variable with `getenv` and `strtoull`, so I move that parsing into `EnvNumber` and use it for both. An unset variable or text that is not a number gives 0, which means off here and still means the default capacity there. I read the new variable in `Initialize`, because looking up the environment on every write would be wasteful. The value is kept for the process as a whole, so opening one store refreshes it for all of them. In a running server the environment normally stays the same, so I accept that.

For the comparison I use pieces of 512 bytes counted from the start of the write. `ChangedSpan` walks forward to the first piece that differs and then backward from the last piece to the last one that differs. When a write differs at both ends, this costs two `memcmp` calls of at most 512 bytes each. When nothing differs it compares the whole range once, which should be cheap next to writing and checksumming a full record. Comparing to the exact byte would save less than 1 KiB per record, and it would lose the alignment I want for the next step.

The kept data does not have to be moved. `Reserve` expects the data at byte 48 of the record, so I advance `record` by `keep.from`. The header then lands on the 48 bytes just before the kept data, and those are either the original header space or old data that did not change and is not needed. Since 512 is a multiple of 8, the advanced pointer has the same alignment to 8 bytes as before, and the shorter record, with its padding, still ends within the buffer sized for the full write. A `static_assert` in `ChangedSpan` holds the piece size to that multiple.

The padding has to move with the data. Today it is cleared before the read, right after the full length. For a shorter record the number of padding bytes depends on where the kept part ends, so I clear them once the span is known. I do it just before the lock is taken, from `keep.length`. Without the setting, the same bytes are cleared as today, only after the read instead of before it.

For the 64 KiB write that changes four bytes at offset 8192, the forward walk stops at 8192 and the backward walk stops there too. The span is 512 bytes from 8192, and the record takes 560 bytes instead of 65584. The 64 KiB write of identical data gives a span of length 0, so `Reserve` is not called and the ring does not move.

A length that is not a multiple of 512 is the case to get right. Take a write of 1001 bytes in which only the last byte differs. The present record is 1049 bytes rounded up to 1056. Under the new code the forward walk reaches 512, the last piece also begins at 512, and its end is limited to 1001, so the span has 489 bytes. Its record is 537 bytes rounded up to 544, with 7 bytes of padding. Starting 512 bytes into the buffer, it ends at 1056, exactly where the full record would have ended.

I considered one record per changed run, which would save more when a large write differs only at its two ends. Each record takes its own time in `Reserve`, though, so a read at a time between two of them would show half of one write. A single span keeps one write at one time, and that matters more to me than the extra space.

The order of steps is what keeps this safe among concurrent writes. The comparison runs after `HoldRange`, so no other write through the store can change that range between the read, the comparison and the final write. The data file still gets the whole write, also when nothing differs. That keeps its size and its write errors as they are today, and it needs no second path. A write with no record leaves `reserved.sequence` at 0, and the present test on that value already skips `WriteRecord`. `sync` also stays 0, so no header flush is requested.

There is probably a useful side effect for very large writes. `Reserve` appears to restart the history when a record is larger than the ring, and with the setting on it sees the size of the changed part instead of the full write. I do not build on that, but it fits the purpose. A write of zero bytes, which gets an empty record today, gets none with the setting on, since it changes nothing.

A test should set the variable before `Initialize` and clear it afterwards, so that other tests keep the default. It should check that repeating the same data leaves `NewestWrite` where it was, and that a write with a small change in the middle reads back correctly both now and at a time before it. The 1001-byte case belongs there too, followed by reopening the store and reading the past again, because that exercises the padding and the checksum. With a 1 MiB journal, repeated identical writes that add up to more than the ring should leave `HistoryStart` unchanged with the setting on and advance it with the setting off.

@@ -1,5 +1,12 @@
 // The CDP store: the disk now in the data file, the replaced data with
 // their times in a ring journal in the class file (format in cdp_store.h).
+//
+// With the environment variable QUARVELL_CDP_CHANGED_ONLY set to a number
+// other than 0 when a store is opened, a write journals only the part of
+// its range between the first and the last difference from the disk, and a
+// write that changes nothing leaves no record. The records are of the same
+// format, only shorter, so a journal may be opened with the setting or
+// without it, whichever way it was written.
 #include "plugins/cdp_store.h"
 
 #include "platform/crc32c.h"
@@ -48,7 +55,17 @@
 // Records up to this size are built in a buffer each thread keeps.
 constexpr uint64_t kKeptRecordBytes = 256 * 1024;
 
+// A write is compared with the data it replaces in pieces of this size,
+// counted from its start. A multiple of 8, so that a record built from a
+// later piece on lies in the buffer as aligned as one of the whole write.
+constexpr uint64_t kCompareBytes = 512;
+
 std::atomic<uint64_t> g_capacity{0};
+
+// Whether writes journal only what they change. One setting for the
+// process, read from the environment whenever a store is opened; a write
+// looks at it once, so it is journaled wholly one way or the other.
+std::atomic<bool> g_changedOnly{false};
 
 void PutLE32(uint8_t* p, uint32_t v)
 {
@@ -107,6 +124,44 @@
     return crc;
 }
 
+// The number an environment variable holds; 0 when it is not set or does
+// not start with one.
+uint64_t EnvNumber(const char* name)
+{
+    const char* env = getenv(name);
+    return env != nullptr ? strtoull(env, nullptr, 10) : 0;
+}
+
+// A part of a write, in bytes from the write's start.
+struct Span {
+    uint32_t from, length;
+};
+
+// The part of a write that changes the disk: from the first piece that
+// differs from the data it replaces to the last one (length 0: none does).
+// Equal pieces between the two are part of it, since a write has one record
+// and so one time.
+Span ChangedSpan(const uint8_t* replaced, const uint8_t* written, uint32_t length)
+{
+    static_assert(kCompareBytes % 8 == 0);
+    // The write's last piece may be a short one.
+    auto differs = [&](uint64_t at) {
+        const uint64_t piece = std::min<uint64_t>(kCompareBytes, length - at);
+        return memcmp(replaced + at, written + at, piece) != 0;
+    };
+    uint64_t from = 0;
+    while (from < length && !differs(from))
+        from += kCompareBytes;
+    if (from >= length)
+        return {0, 0};
+    // The piece at `from` differs, so the way back ends there at the latest.
+    uint64_t last = (uint64_t(length) - 1) / kCompareBytes * kCompareBytes;
+    while (!differs(last))
+        last -= kCompareBytes;
+    const uint64_t to = std::min<uint64_t>(last + kCompareBytes, length);
+    return {static_cast<uint32_t>(from), static_cast<uint32_t>(to - from)};
+}
+
 }  // namespace
 
 void CdpSetJournalCapacity(ULONGLONG bytes)
@@ -119,8 +174,7 @@
     uint64_t set = g_capacity.load();
     if (set != 0)
         return set;
-    const char* env = getenv("QUARVELL_CDP_JOURNAL_MB");
-    uint64_t mb = env != nullptr ? strtoull(env, nullptr, 10) : 0;
+    const uint64_t mb = EnvNumber("QUARVELL_CDP_JOURNAL_MB");
     return mb != 0 ? std::max<uint64_t>(mb << 20, kMinCapacity) : kDefaultCapacity;
 }
 
@@ -158,6 +212,9 @@
     if (m_class == nullptr || m_data == nullptr || deviceSize.QuadPart <= 0)
         return -EINVAL;
     m_deviceSize = static_cast<uint64_t>(deviceSize.QuadPart);
+    // Read here rather than at each write: a look through the environment
+    // is no part of a write's path.
+    g_changedOnly.store(EnvNumber("QUARVELL_CDP_CHANGED_ONLY") != 0);
     DWORD created = 0;
     int rc = m_data->CreateFile(OPEN_ALWAYS, 0, &created);
     if (rc == 0)
@@ -586,15 +643,29 @@
         return -ENOMEM;
     }
     uint8_t* record = storage.data();
-    memset(record + kRecordHeader + length, 0, bytes - kRecordHeader - length);
     HoldRange(start, length);
     int rc = ReadFully(m_data, start, length, record + kRecordHeader, true);
+    // What the record keeps of the replaced data: all of it, or the part
+    // that changes. Compared while the range is held, so no other write
+    // changes the data between the comparison and this write.
+    const bool changedOnly = g_changedOnly.load();
+    Span keep{0, length};
+    if (rc == 0 && changedOnly) {
+        keep = ChangedSpan(record + kRecordHeader, static_cast<const uint8_t*>(buffer), length);
+        // The kept data stay where they were read: the record starts that
+        // much later in the buffer, its header over data not kept. It ends
+        // inside the buffer still, as keep.from is a multiple of 8.
+        record += keep.from;
+    }
+    const bool journaled = !changedOnly || keep.length != 0;
     uint64_t sync = 0;
     Record reserved{};
-    if (rc == 0) {
+    if (rc == 0 && journaled) {
+        // The padding, which may hold replaced data that are not kept.
+        memset(record + kRecordHeader + keep.length, 0, RecordBytes(keep.length) - kRecordHeader - keep.length);
         std::unique_lock<std::shared_mutex> hold(m_lock, std::defer_lock);
         platform::TakeSoon(hold);
-        rc = Reserve(start, length, record, hold, &sync, &reserved);
+        rc = Reserve(start + keep.from, keep.length, record, hold, &sync, &reserved);
     }
     if (rc == 0 && reserved.sequence != 0)
         rc = WriteRecord(reserved, record);
@@ -602,6 +673,8 @@
     // appends go on into space dropped before; this one lies in such space.
     if (rc == 0 && sync != 0)
         rc = FlushAhead(sync);
+    // The whole write, whatever part of it was journaled: the data file
+    // grows, and fails, as it does without the comparison.
     if (rc == 0)
         rc = WriteFully(m_data, start, length, buffer);
     ReleaseRange(start, length);
@@ -664,6 +737,8 @@
     return OldestKept();
 }
 
+// The newest record's time: a write that left no record, as it changed
+// nothing while only changes are journaled, does not move it.
 ULONGLONG CCDP::NewestWrite()
 {
     std::shared_lock<std::shared_mutex> hold(m_lock);
